Make the Austrian base-rate table count in whole calendar days. Today a change whose day carries a time sits beside another change of that date instead of replacing it, and the half-year starting that day still takes the old rate. Asking for the rate in force in the afternoon of the last known day finds none. The half-year table built directly from a list is also wrong when the list is out of order. Such inputs should give the rate of the calendar day. Changes whose day is no date should be ignored, and asking about such a day should give no rate. A wrong base rate means wrong interest.

TDateTime is a double whose fraction is the time of day, and the table compares these values raw. The constructor hands its list to SortLastWins as it comes, InForce compares the day it is asked about directly with FKnownThrough, and MergedWith raises knownThrough to whatever change.Day holds. That is correct as long as each serial is a whole number, but nothing in these functions ensures it. The header speaks of days throughout, so the code should keep that promise itself.

The effect on a merge is easy to follow. Suppose the table holds 300 from 1 July 2023 and the user adds 338 for 1 July 2023 with a time of 12:00. SortLastWins treats two entries as the same day only when their Day values are equal, so both stay in FChanges. InForce for 1 July at midnight then finds 300, because the user's change lies half a day later. The table for hrFirstDay fixes the half-year on that same midnight, so it also takes 300 for the half-year from 1 July. With the time removed before sorting, the two entries meet on one day, the later one wins, and both lookups give 338 flagged as the user's.

The known-through day has a similar fault on the reading side. With known days up to 31 December 2020, InForce for that date at 18:00 compares a serial that is 0.75 larger than FKnownThrough and returns nullptr, although the day itself is known. If InForce cuts the time first, the comparison is between two days and the rate comes back. I do not need to cut the limit passed to the constructor: a whole day exceeds it exactly when the day is a later one, even if the limit carries a time.

AtHalfYearTable has a further weakness, because it is a free function that anyone can call with a plain vector. It starts at changes.front() and searches with inForce, which needs sorted input, yet its declaration mentions no such requirement. Take 50 from 1 July 2020 followed in the list by 100 from 1 January 2020, known through 31 December 2020, under hrFirstDay. The loop starts at the July half-year, the search runs to the end of the list, and the only row is 1 July 2020 with 100. The right answer is two rows: 100 from 1 January and 50 from 1 July.

The faults in the merge and in AtHalfYearTable come from one missing step, which is bringing a list of changes into the form that the lookups assume. I therefore put that step into one helper, orderedByDay, which removes the time of day and then calls SortLastWins. The order matters: if the time were cut after sorting, duplicates would survive, and the last-wins rule would no longer hold for the calendar day. Within one date the position in the list decides, not the time of day, which is what the header says about two changes on one day.

The helper also has to deal with a Day that is no date. WholeDay returns EmptyDate for serials outside the calendar, so cutting blindly would turn a broken entry into a change on 30 December 1899, and the half-year loop would start there. Leaving such an entry untouched is no better, because a NaN breaks the ordering that the sort relies on. I drop these entries with std::erase_if, using SerialDateValid, before any day is cut. CheckAtBaseRateChange already refuses such a day for the user's changes, so this probably affects no list that reaches the table today.

For the same reason InForce returns nullptr for a day outside the calendar before it calls WholeDay. Otherwise a serial far beyond the last date would become EmptyDate and pass the known-through comparison that stops it today. EmptyDate itself is a valid serial, so it continues through the ordinary lookup as it does now.

In MergedWith the constructor would clean the combined list anyway, but the loop also derives the new known-through day from the user's entries. If it read them raw, KnownThrough() would report a day with a time in it, or a huge invalid serial would declare the whole calendar known. Looping over orderedByDay(user) avoids both. The user's entries still come after the existing ones, so they continue to win on a shared day.

The simplest alternative would be to order the list inside AtHalfYearTable and leave the constructor's two calls to it as they are. That would copy and sort an already ordered list twice for each object. I prefer to move the loop into an internal halfYearTable that expects ordered changes. The constructor calls it on FChanges, and AtHalfYearTable becomes a thin entry point that orders its argument first. The loop itself, with its start, its fixing day and its break at knownThrough, stays the same.

For callers that pass whole, valid days in ascending order, the results do not change. The user's rates probably come from parsed date text and are whole days already, so the benefit lies mainly in making the class safe for any caller. Changes() will now return whole days, which is a visible difference only for a list that carried times or invalid days. No signature changes, so the claims window and the command line compile as before.

Tests should pin the merge at 12:00 on a day that already has a change, checking that one entry remains and that both InForce and HalfYears(hrFirstDay) give the user's rate. They should also ask InForce for the known-through day at 18:00 and for the following midnight, which must still give nullptr. A reversed list passed to AtHalfYearTable should give the same table as the ordered one. Finally, merging a change with an invalid serial should leave Changes() and KnownThrough() as they were.

@@ -1,6 +1,8 @@
 /*
- * Holds the Austrian base-rate changes and derives from them two half-year rate tables. The
- * constructor orders the changes by day through SortLastWins and builds one table from the rate in
+ * Holds the Austrian base-rate changes and derives from them two half-year rate tables. A change
+ * holds from the start of its calendar day: orderedByDay cuts the time of day, leaves out changes
+ * whose day is no date and orders the rest through SortLastWins. The constructor stores the
+ * changes in that form and builds one table from the rate in
  * force on each half-year's first day and one from the rate on the day before. InForce and both
  * tables see nothing after the known-through day. MergedWith adds user changes, marked User, to a
  * copy. ShippedAtBaseRates builds the shipped table once from the compiled-in rows.
@@ -29,34 +31,20 @@
     return after == changes.begin() ? nullptr : &*std::prev(after);
 }
 
-} // namespace
-
-TAtBaseRates::TAtBaseRates(std::vector<TBaseRateChange> changes, TDateTime knownThrough)
-    : FChanges(std::move(changes)), FKnownThrough(knownThrough) {
-    SortLastWins(FChanges, &TBaseRateChange::Day);
-    FFirstDay = AtHalfYearTable(FChanges, FKnownThrough, hrFirstDay);
-    FLastDayBefore = AtHalfYearTable(FChanges, FKnownThrough, hrLastDayBefore);
+std::vector<TBaseRateChange> orderedByDay(std::vector<TBaseRateChange> changes) {
+    // The time of day is cut before sorting. Otherwise a change on 1 Jul 12:00 would neither
+    // replace another change on 1 Jul nor be in force at the start of that day. WholeDay gives
+    // EmptyDate for a serial outside the calendar, so such changes are left out first.
+    std::erase_if(changes,
+                  [](const TBaseRateChange &change) { return !SerialDateValid(change.Day); });
+    for (TBaseRateChange &change : changes) change.Day = WholeDay(change.Day);
+    SortLastWins(changes, &TBaseRateChange::Day);
+    return changes;
 }
 
-TAtBaseRates TAtBaseRates::MergedWith(const std::vector<TBaseRateChange> &user) const {
-    std::vector<TBaseRateChange> changes = FChanges;
-    // The known-through day rises to the latest user change, so a user change dated in the future
-    // can come into force. The constructor sorts the changes again.
-    TDateTime knownThrough = FKnownThrough;
-    for (TBaseRateChange change : user) {
-        change.User = true;
-        changes.push_back(change);
-        knownThrough = std::max(knownThrough, change.Day);
-    }
-    return TAtBaseRates(std::move(changes), knownThrough);
-}
-
-const TBaseRateChange *TAtBaseRates::InForce(TDateTime day) const {
-    return day > FKnownThrough ? nullptr : inForce(FChanges, day);
-}
-
-TBaseRateTable AtHalfYearTable(const std::vector<TBaseRateChange> &changes, TDateTime knownThrough,
-                               TAtHalfYearRule rule) {
+// Needs changes as orderedByDay returns them.
+TBaseRateTable halfYearTable(const std::vector<TBaseRateChange> &changes, TDateTime knownThrough,
+                             TAtHalfYearRule rule) {
     std::vector<TBaseRate> rates;
     if (changes.empty()) return TBaseRateTable();
     // Starts at the half-year holding the first change and stops when NextHalfYearStart returns
@@ -73,6 +61,43 @@
             rates.push_back({from, change->Rate, change->User, false});
     }
     return TBaseRateTable(std::move(rates));
+}
+
+} // namespace
+
+TAtBaseRates::TAtBaseRates(std::vector<TBaseRateChange> changes, TDateTime knownThrough)
+    : FChanges(orderedByDay(std::move(changes))), FKnownThrough(knownThrough) {
+    FFirstDay = halfYearTable(FChanges, FKnownThrough, hrFirstDay);
+    FLastDayBefore = halfYearTable(FChanges, FKnownThrough, hrLastDayBefore);
+}
+
+TAtBaseRates TAtBaseRates::MergedWith(const std::vector<TBaseRateChange> &user) const {
+    std::vector<TBaseRateChange> changes = FChanges;
+    // The known-through day rises to the latest user change, so a user change dated in the future
+    // can come into force. The constructor sorts the changes again.
+    TDateTime knownThrough = FKnownThrough;
+    // The user's changes are ordered here too, so that neither a time of day nor a day that is no
+    // date gets into knownThrough.
+    for (TBaseRateChange change : orderedByDay(user)) {
+        change.User = true;
+        changes.push_back(change);
+        knownThrough = std::max(knownThrough, change.Day);
+    }
+    return TAtBaseRates(std::move(changes), knownThrough);
+}
+
+const TBaseRateChange *TAtBaseRates::InForce(TDateTime day) const {
+    // Checked first, because WholeDay would turn a serial outside the calendar into EmptyDate.
+    if (!SerialDateValid(day)) return nullptr;
+    // Without its time, so that the known-through day is known until its end.
+    const TDateTime whole = WholeDay(day);
+    return whole > FKnownThrough ? nullptr : inForce(FChanges, whole);
+}
+
+TBaseRateTable AtHalfYearTable(const std::vector<TBaseRateChange> &changes, TDateTime knownThrough,
+                               TAtHalfYearRule rule) {
+    // The caller's list may be in any order and may carry times of day.
+    return halfYearTable(orderedByDay(changes), knownThrough, rule);
 }
 
 const TAtBaseRates &ShippedAtBaseRates() {
